Several history tests look at only part of the rows they list or store. The limit test reads the first and last `created_at`, the migration test skips height and time, and the locking test only counts rows. A swapped column, or a link written despite a reported failure, would pass. These tests should compare complete rows, in order, and confirm that the stored table is unchanged after updates that match no row, after listing missing files and after locked calls. New snaps in a migrated table or under an already linked path, and clearing a quoted path, need coverage too.

The tests I am changing each pick out the fields that seem relevant to their name and leave the rest unchecked. The migration test stores 't1', 10 and 20, and then reads back the width and the two empty link fields. It never looks at `created_at` or the height. If the height were read from the width column, that test would report 10 for both and still succeed.

The limit test has the same weakness on a larger scale. For a limit of 3 it expects three rows, with "row-501" at the front and "row-499" at the back. Nothing looks at the row between them. A list that repeated "row-501" in the middle would satisfy all three checks. With whole rows compared, the same input has to give 501, 500 and 499 in that order, each with the matching width and height and the shared path.

The locking test shows the problem on the storage side. It runs a listing, a link update, a link removal and an insert while another connection holds the lock, and afterwards it expects a row count of 1. That count speaks for the insert alone. If `set_remote_url` answered "database is locked" but had still written its link, the count would stay 1. Comparing the stored columns before and after would show the link in place of NULL.

So I want two views: the rows as the program lists them, and the rows as the table holds them. For the first, the existing `paths_of` is already the right shape, because it turns a list into something gtest can compare and print. I widen that idea into `rows_of`, which yields a tuple of all seven `Snap` fields. Its only caller wanted the paths, and the paths are part of the tuple, so `paths_of` has no further use.

The obvious alternative is an equality operator for `Snap`. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside gtest, and putting it in the record's header would change the program for the sake of its tests. Another option is a helper that runs the expectations itself, but its failures would point at the helper's line instead of the test's. Tuples keep `EXPECT_EQ` in the test, and gtest prints them field by field.

Comparing through `serialize_snap` would also be possible, since it gives one text per record. I prefer not to make the storage tests depend on the JSON form, because a change in that text would then fail tests that have nothing to do with it. Tuples also keep an absent link distinct from an empty one without relying on how it is written out.

The fixture's `snap` builds a record with `clipboard` set to false, while the list answers true for it, because the table has no such column. The expected side therefore needs a small adjustment. `as_listed` takes the snap that was inserted, sets `clipboard` to true and fills in the link and token that the row should carry by then. A test can insert a record and use that same record to state what must come back, so the expected time and size are not typed a second time.

For the stored view, `stored_rows` asks SQLite for the id and, through `quote`, for every other column, and joins the rows in id order, one to a line. With `quote`, NULL and the text 'NULL' stay different, and so do numbers and numeric text. I use this mostly for comparing before with after, which means the test does not have to spell out how a delete token is stored. The header calls that token protected, so its stored form is probably not something these tests should fix.

The link update test gains the most. Its three snaps currently share one default time and size, so two rows with the same path cannot be told apart. I give them "t1", "t2" and "t3" with different sizes, and the list must then be newest, middle, oldest, with the link on the first and last only. Updating or clearing a path that has no row must leave the stored text exactly as it was. A fourth snap under the linked path has to come back without a link while the older rows keep theirs.

After the link of `twice` is cleared, I list everything again. The present count of 1 says that one row still has a link or a token, but not which one. The full comparison says that it is the row for `other`, that it still holds its own link, and that times and sizes are intact. I keep the count and the two direct queries for the link without a token, because they check the stored NULL directly.

In the quoting test, a statement built by pasting text together could reach rows that it should not, yet the table holds a single row, so there is nothing to reach. A plain neighbour row fixes that. With two rows the listing has to leave the limit absent instead of asking for 1, and an absent limit gives 50 by the header. I also clear the link through the same quoted path, since that is a separate statement with its own parameter.

The locking test needs some care about where the earlier state is read. Reading through `holder` before it switches to exclusive locking could change how that connection takes its locks, depending on the journal mode. I read through a separate connection in its own block, so it is closed before `holder` opens. The later read goes through `holder`, which the test already queries after the COMMIT.

For the damaged page, the number of rows that survive is not fixed, so the test must keep its bounds and build the expectation from the size of the list. Each surviving row should be "row-" with its number and 1000 dots, with the width and height equal to that number. The marker row, which is on the damaged page, stays outside because the bound requires fewer than 59 rows. This way a row that was cut short by the error could not slip in as the last one.

The remaining places follow directly. The test with missing files compares the stored rows before the files go and after both listings, which supports its existing statement that the rows stay in the table. The test with unreadable values states its three surviving rows in full, including the time "t" and the size 1 by 2 that it does not look at today. The migrated table also receives a new snap after the old row is linked, so that recording into it is covered as well. The only new header this needs is `<tuple>`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,37 @@
     "            delete_token TEXT\n"
     "        )";
 
-std::vector<std::string> paths_of(const std::vector<Snap>& snaps) {
-  std::vector<std::string> out;
-  for (const auto& s : snaps) out.push_back(s.path);
+// All fields of a snap, so that one comparison covers whole rows.
+using SnapFields = std::tuple<std::string, std::string, uint32_t, uint32_t, std::optional<std::string>,
+                              std::optional<std::string>, bool>;
+
+std::vector<SnapFields> rows_of(const std::vector<Snap>& snaps) {
+  std::vector<SnapFields> out;
+  for (const auto& s : snaps) {
+    out.emplace_back(s.path, s.created_at, s.width, s.height, s.remote_url, s.delete_token, s.clipboard);
+  }
   return out;
+}
+
+// The record that the list answers for an inserted snap whose row has this
+// link and token. `clipboard` is no column and reads as true.
+Snap as_listed(Snap s, std::optional<std::string> url = std::nullopt,
+               std::optional<std::string> token = std::nullopt) {
+  s.remote_url = std::move(url);
+  s.delete_token = std::move(token);
+  s.clipboard = true;
+  return s;
+}
+
+// Every column of every stored row as SQL literals, one row to a line, oldest
+// first. For comparing the table before and after an operation.
+std::string stored_rows(RawDb& raw) {
+  return raw
+      .text(
+          "SELECT group_concat(line, char(10)) FROM (SELECT id || ' ' || quote(path) || ' ' || quote(created_at)"
+          " || ' ' || quote(width) || ' ' || quote(height) || ' ' || quote(remote_url) || ' ' || quote(delete_token)"
+          " AS line FROM snaps ORDER BY id)")
+      .value_or("");
 }
 
 TEST_F(HistoryTest, FirstOpeningMakesFolderFileAndTheTableAsWritten) {
@@ -81,15 +109,21 @@
   auto list = get_history(svc(), 3);
   ASSERT_TRUE(list.ok()) << list.error();
   ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].width, 10u);
-  EXPECT_FALSE((*list)[0].remote_url);
-  EXPECT_FALSE((*list)[0].delete_token);
+  EXPECT_EQ(rows_of(*list), rows_of({as_listed(snap(path, "t1", 10, 20))}));
 
   RawDb raw(db_file());
   EXPECT_EQ(raw.count("SELECT count(*) FROM pragma_table_info('snaps') WHERE name IN ('remote_url', 'delete_token')"),
             2);
   ASSERT_TRUE(set_remote_url(svc(), path, "https://img.example/1", std::nullopt).ok());
   EXPECT_EQ(raw.text("SELECT remote_url FROM snaps"), "https://img.example/1");
+
+  // A new snap joins the old row in the migrated table.
+  const Snap added = snap(snap_file("new.png"), "t2", 30, 40);
+  insert_snap(svc(), added);
+  list = get_history(svc(), 3);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(rows_of(*list),
+            rows_of({as_listed(added), as_listed(snap(path, "t1", 10, 20), "https://img.example/1")}));
 }
 
 TEST_F(HistoryTest, LimitIsHeldBetweenOneAndFiveHundredNewestFirst) {
@@ -116,8 +150,12 @@
     auto list = get_history(svc(), c.limit);
     ASSERT_TRUE(list.ok()) << list.error();
     ASSERT_EQ(list->size(), c.expected);
-    EXPECT_EQ(list->front().created_at, "row-501");
-    EXPECT_EQ(list->back().created_at, "row-" + std::to_string(501 - c.expected + 1));
+    std::vector<Snap> want;
+    for (size_t i = 0; i < c.expected; ++i) {
+      const auto n = static_cast<uint32_t>(501 - i);
+      want.push_back(as_listed(snap(path, "row-" + std::to_string(n), n, n)));
+    }
+    EXPECT_EQ(rows_of(*list), rows_of(want));
   }
 }
 
@@ -129,6 +167,8 @@
     newest.push_back(snap_file("new" + std::to_string(i) + ".png"));
     insert_snap(svc(), snap(newest.back()));
   }
+  RawDb raw(db_file());
+  const auto before = stored_rows(raw);
   for (const auto& p : newest) std::filesystem::remove(p);
 
   auto three = get_history(svc(), 3);
@@ -136,10 +176,10 @@
   EXPECT_TRUE(three->empty());
   auto four = get_history(svc(), 4);
   ASSERT_TRUE(four.ok());
-  EXPECT_EQ(paths_of(*four), std::vector<std::string>{older});
-
-  RawDb raw(db_file());
+  EXPECT_EQ(rows_of(*four), rows_of({as_listed(snap(older))}));
+
   EXPECT_EQ(raw.count("SELECT count(*) FROM snaps"), 4) << "rows stay in the table";
+  EXPECT_EQ(stored_rows(raw), before) << "listing changes no row";
 }
 
 // A table made by another tool without the column types, so that any value can
@@ -190,56 +230,71 @@
   ASSERT_TRUE(list.ok()) << list.error();
   ASSERT_EQ(list->size(), 3u);
   // Newest first.
-  EXPECT_EQ((*list)[0].path, (tmp.path() / "u1.png").string());
-  EXPECT_FALSE((*list)[0].remote_url);
-  EXPECT_FALSE((*list)[0].delete_token);
-  EXPECT_EQ((*list)[1].path, (tmp.path() / "u0.png").string());
-  EXPECT_FALSE((*list)[1].remote_url);
-  EXPECT_EQ((*list)[2].path, (tmp.path() / "good.png").string());
-  EXPECT_EQ((*list)[2].remote_url, "https://x/1");
-  EXPECT_EQ((*list)[2].delete_token, "tok");
+  const auto stored = [&](const char* name) { return snap((tmp.path() / name).string(), "t", 1, 2); };
+  EXPECT_EQ(rows_of(*list), rows_of({as_listed(stored("u1.png")), as_listed(stored("u0.png")),
+                                     as_listed(stored("good.png"), "https://x/1", "tok")}));
 }
 
 TEST_F(HistoryTest, LinkUpdatesMatchEveryRowWithExactlyThatPath) {
   const auto twice = snap_file("twice.png");
   const auto other = snap_file("Twice.png");
-  insert_snap(svc(), snap(twice));
-  insert_snap(svc(), snap(other));
-  insert_snap(svc(), snap(twice));
+  // Times and sizes of their own tell the two rows with one path apart.
+  const Snap oldest = snap(twice, "t1", 1, 2);
+  const Snap middle = snap(other, "t2", 3, 4);
+  const Snap newest = snap(twice, "t3", 5, 6);
+  for (const auto& s : {oldest, middle, newest}) insert_snap(svc(), s);
+  RawDb raw(db_file());
 
   ASSERT_TRUE(set_remote_url(svc(), twice, "https://x/a", "del-a").ok());
+  const auto linked = stored_rows(raw);
   ASSERT_TRUE(set_remote_url(svc(), (tmp.path() / "no-row.png").string(), "https://x/b", "del-b").ok());
+  EXPECT_EQ(stored_rows(raw), linked) << "a path without a row changes nothing";
   auto list = get_history(svc(), std::nullopt);
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list->size(), 3u);
-  for (const auto& s : *list) {
-    const bool linked = s.path == twice;
-    EXPECT_EQ(s.remote_url, linked ? std::optional<std::string>("https://x/a") : std::nullopt) << s.path;
-    EXPECT_EQ(s.delete_token, linked ? std::optional<std::string>("del-a") : std::nullopt) << s.path;
-  }
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(rows_of(*list), rows_of({as_listed(newest, "https://x/a", "del-a"), as_listed(middle),
+                                     as_listed(oldest, "https://x/a", "del-a")}));
 
   // A token left out (or null) stores the link alone.
   ASSERT_TRUE(set_remote_url(svc(), other, "https://x/c", std::nullopt).ok());
-  RawDb raw(db_file());
   EXPECT_EQ(raw.text("SELECT remote_url FROM snaps WHERE path = '" + other + "'"), "https://x/c");
   EXPECT_EQ(raw.count("SELECT count(*) FROM snaps WHERE path = '" + other + "' AND delete_token IS NULL"), 1);
 
+  // A snap recorded later takes no link from the older rows with its path.
+  const Snap later = snap(twice, "t4", 7, 8);
+  insert_snap(svc(), later);
+  list = get_history(svc(), std::nullopt);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(rows_of(*list),
+            rows_of({as_listed(later), as_listed(newest, "https://x/a", "del-a"), as_listed(middle, "https://x/c"),
+                     as_listed(oldest, "https://x/a", "del-a")}));
+
   ASSERT_TRUE(clear_remote_url(svc(), twice).ok());
+  const auto cleared = stored_rows(raw);
   ASSERT_TRUE(clear_remote_url(svc(), "/nowhere.png").ok());
+  EXPECT_EQ(stored_rows(raw), cleared) << "a path without a row changes nothing";
   EXPECT_EQ(raw.count("SELECT count(*) FROM snaps WHERE remote_url IS NOT NULL OR delete_token IS NOT NULL"), 1);
+  list = get_history(svc(), std::nullopt);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(rows_of(*list), rows_of({as_listed(later), as_listed(newest), as_listed(middle, "https://x/c"),
+                                     as_listed(oldest)}));
 }
 
 TEST_F(HistoryTest, PathsAndLinksWithQuotesAreDataNotStatement) {
   const auto path = snap_file("it's \"odd\"; DROP TABLE snaps;--.png");
-  insert_snap(svc(), snap(path, "t'; --"));
+  const Snap odd = snap(path, "t'; --", 3, 4);
+  // A neighbour that a statement built from the texts could reach by mistake.
+  const Snap plain = snap(snap_file("plain.png"), "t", 1, 2);
+  insert_snap(svc(), plain);
+  insert_snap(svc(), odd);
   ASSERT_TRUE(set_remote_url(svc(), path, "https://x/?a='1'", "t' OR '1'='1").ok());
-  auto list = get_history(svc(), 1);
-  ASSERT_TRUE(list.ok()) << list.error();
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].path, path);
-  EXPECT_EQ((*list)[0].created_at, "t'; --");
-  EXPECT_EQ((*list)[0].remote_url, "https://x/?a='1'");
-  EXPECT_EQ((*list)[0].delete_token, "t' OR '1'='1");
+  auto list = get_history(svc(), std::nullopt);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(rows_of(*list), rows_of({as_listed(odd, "https://x/?a='1'", "t' OR '1'='1"), as_listed(plain)}));
+
+  ASSERT_TRUE(clear_remote_url(svc(), path).ok());
+  list = get_history(svc(), std::nullopt);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(rows_of(*list), rows_of({as_listed(odd), as_listed(plain)}));
 }
 
 TEST_F(HistoryTest, FailuresBeforeAndAtOpeningAreTheCommandsText) {
@@ -288,6 +343,12 @@
 TEST_F(HistoryTest, ExclusiveLockHeldElsewhereAnswersDatabaseIsLocked) {
   const auto path = snap_file("a.png");
   insert_snap(svc(), snap(path));
+  std::string before;
+  {
+    // A connection of its own, so that the holder's first access is the lock.
+    RawDb raw(db_file());
+    before = stored_rows(raw);
+  }
   RawDb holder(db_file());
   holder.exec("PRAGMA locking_mode = EXCLUSIVE");
   holder.exec("BEGIN EXCLUSIVE");
@@ -307,6 +368,7 @@
   holder.exec("COMMIT");
   holder.exec("PRAGMA locking_mode = NORMAL");
   EXPECT_EQ(holder.count("SELECT count(*) FROM snaps"), 1) << "the insert under the lock wrote nothing";
+  EXPECT_EQ(stored_rows(holder), before) << "the link updates under the lock wrote nothing";
 }
 
 // An error met while stepping (here a damaged page among the oldest rows)
@@ -340,7 +402,12 @@
   EXPECT_GT(list->size(), 0u);
   EXPECT_LT(list->size(), 59u);
   EXPECT_EQ(list->front().width, 60u);
-  for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*list)[i].width, 60 - i);
+  std::vector<Snap> want;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const auto n = static_cast<uint32_t>(60 - i);
+    want.push_back(as_listed(snap(path, "row-" + std::to_string(n) + std::string(1000, '.'), n, n)));
+  }
+  EXPECT_EQ(rows_of(*list), rows_of(want)) << "the rows read before the error are whole";
 }
 
 TEST_F(HistoryTest, CommandsReachTheDatabaseThroughTheDispatcher) {
